The content loader tests check what comes back when content is missing or broken, but hardly check what is reported. The missing GameConfig lookup mutes the log and never looks at it, no test here covers a wrongly typed configuration field or broken table rows, and the malformed asset entry test compares only pointers. Someone fixing content depends on those reports. Please pin down that they name the resource and the field, or the line and column, that a missing configuration is reported once, and that a null asset entry raises no issue.

The test for a missing configuration asks for GameConfig while the log is quiet, expects null, and then expects null again after a valid file has been written. Both expectations concern the returned pointer. If the loader stopped writing its error, or wrote one without the resource name, this test would still pass. For a person editing content, that error is the only hint that a file is absent, so it deserves a check of its own.

The log header offers engine::Log::Capture, which collects every line written during its lifetime, while SetQuiet only keeps lines off standard error. I therefore keep the quiet switch and put a capture around it. The alternative is to leave the log alone and trust the null result, but null alone cannot tell a reported failure from a silent one. I rely on quiet mode not hiding lines from the capture, as the two descriptions say; the implementation of Write should still be checked for that.

For GameConfig, the present lines accept null whatever the log holds. With the new lines, the first request must also produce a line containing "configuration asset BUILTIN/GameConfig is missing or unreadable". I then clear the capture, write the valid file and ask again. The answer is still null, because the first answer is kept, and the capture must stay empty. That pins down that the failure is reported once and not on every request, which matters for a configuration that is asked for often.

A file that exists but holds a wrong value is a different case. BuiltIn logs each issue as the resource path, a space, the JSON pointer, a colon and the message. A ShopConfig whose freeCoinValue is the string "many" should therefore load, keep the default 0 for that field, and log a line containing "BUILTIN/ShopConfig /freeCoinValue: ". I stop the expected fragment at the colon, because the wording after it belongs to the JSON reader and is not something this test should freeze. I also check that the missing-file error does not appear, since blaming the whole file for one bad field would mislead the reader.

Tables report through Problems() and FormatProblem(), and the generic load also sends each problem to the log. My example text has a header and four rows: id 1, id 2 with "x" in the third cell, id 1 again, and id 3. The header is line 1, so the bad cell is on line 3, column 3, and the repeated id is on line 4, column 1. The expected texts are "CONFIG/OutfitConfig line 3, column 3: 'x' is not an integer" and "CONFIG/OutfitConfig line 4, column 1: id 1 repeats the id of line 2". Two rows remain, and the second of them has ID 3, which shows that loading continues after a fault.

I compare these two texts exactly, unlike the ShopConfig message, because the format and the integer wording are documented on the table class itself and the repeated-id text is built in its load. An off-by-one in the line or column is the likeliest mistake here, and a loose fragment could let it through. The good rows have different item numbers, so the item index has no reason to treat them as duplicates.

The malformed entry test compares the pointers "/entries/0/name", "/entries/1/name" and "/entries/3", but an issue with an empty message would satisfy it. I require some message for each issue, without fixing its words. Next to that I add a list holding a single null. The documented format allows null as an entry, so the result must be a list of size 1 with no issues. This marks the line between a deliberate gap and a broken entry, such as the number 7 at position 3.

I do not assert what GameResources::Load logs for a list with bad entries, because that would rest on an implementation I would first have to check. No loader changes, and the existing expectations all stay. The opening comment gains a sentence, since it describes only results and the tests now cover reports too.

@@ -5,6 +5,8 @@
  * The three kinds differ when the file is missing: a list is tried again, a configuration stays
  * null, and a table becomes an empty object that is kept. Because the loaders are static, each
  * test begins from its own TempContent and calls Initialise before it expects a result.
+ * Reports are checked as well as results: a fault has to name the resource and the field, or the
+ * line and column, where it was found.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +80,17 @@
   GameResources::Initialise();
   // The lookup is meant to fail here, so logging is muted around it. The switch is global and has
   // to be turned off again for the later steps.
+  engine::Log::Capture log;  // still collects the lines that quiet mode keeps off standard error
   engine::Log::SetQuiet(true);
   EXPECT_EQ(GameResources::BuiltIn<GameConfig>(), nullptr);
   engine::Log::SetQuiet(false);
+  EXPECT_TRUE(log.Contains("configuration asset BUILTIN/GameConfig is missing or unreadable"));
+  log.Clear();
   content.Write("BUILTIN/GameConfig.json", "{}");
   // A valid file now exists, yet the earlier null is the answer that was kept. Asset lists behave
   // the other way round.
   EXPECT_EQ(GameResources::BuiltIn<GameConfig>(), nullptr);  // not looked up again
+  EXPECT_TRUE(log.Lines().empty());                          // and not reported again
 
   auto table = GameResources::Config<DecorationConfig>();
   ASSERT_NE(table, nullptr);
@@ -94,6 +100,40 @@
   // Each table class has its own document.
   EXPECT_NE(static_cast<const void*>(GameResources::Config<OutfitConfig>().get()),
             static_cast<const void*>(GameResources::Config<MakeupConfig>().get()));
+}
+
+TEST(GameResources, AWrongConfigurationFieldIsLoggedWithFileAndField) {
+  TempContent content;
+  GameResources::Initialise();
+  content.Write("BUILTIN/ShopConfig.json", R"({"freeCoinValue": "many"})");
+  engine::Log::Capture log;
+  engine::Log::SetQuiet(true);
+  auto shop = GameResources::BuiltIn<ShopConfig>();
+  engine::Log::SetQuiet(false);
+  ASSERT_NE(shop, nullptr);  // one bad field does not cost the whole file
+  EXPECT_EQ(shop->FreeCoinValue(), 0);
+  EXPECT_TRUE(log.Contains("BUILTIN/ShopConfig /freeCoinValue: "));
+  EXPECT_FALSE(log.Contains("is missing or unreadable"));
+}
+
+TEST(GameResources, BrokenTableRowsAreReportedWithLineAndColumn) {
+  TempContent content;
+  GameResources::Initialise();
+  // Line 3 has a cell that is no integer, and line 4 repeats the id of line 2.
+  content.Write("CONFIG/OutfitConfig.tsv",
+                "h\n1\t1\t1\t0\t0\t10\n2\t1\tx\t0\t0\t10\n1\t1\t2\t0\t0\t10\n3\t1\t3\t0\t0\t10");
+  engine::Log::Capture log;
+  engine::Log::SetQuiet(true);
+  auto table = GameResources::Config<OutfitConfig>();
+  engine::Log::SetQuiet(false);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Data().size(), 2u);  // the rows around the broken ones still load
+  EXPECT_EQ(table->Data()[1]->ID(), 3);
+  const auto& problems = table->Problems();
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(table->FormatProblem(problems[0]), "CONFIG/OutfitConfig line 3, column 3: 'x' is not an integer");
+  EXPECT_EQ(table->FormatProblem(problems[1]), "CONFIG/OutfitConfig line 4, column 1: id 1 repeats the id of line 2");
+  for (const auto& problem : problems) EXPECT_TRUE(log.Contains(table->FormatProblem(problem)));
 }
 
 TEST(AssetData, EmptyEntriesAreSkippedAndTheFirstOfTwoNamesWins) {
@@ -153,6 +193,13 @@
   EXPECT_EQ(issues[0].pointer, "/entries/0/name");
   EXPECT_EQ(issues[1].pointer, "/entries/1/name");
   EXPECT_EQ(issues[2].pointer, "/entries/3");
+  for (const auto& issue : issues) EXPECT_FALSE(issue.message.empty()) << issue.pointer;
+  // A null entry is a deliberate gap: its slot is empty too, but there is nothing to report.
+  issues.clear();
+  auto gap = AssetData::FromJson(engine::Json::parse(R"({"entries": [null]})"), &issues);
+  ASSERT_NE(gap, nullptr);
+  EXPECT_EQ(gap->size(), 1u);
+  EXPECT_TRUE(issues.empty());
   // A root that is an array gives no list at all, unlike a bad entry, which costs only its own
   // slot. The issue list may be null.
   EXPECT_EQ(AssetData::FromJson(engine::Json::parse("[1]"), nullptr), nullptr);
